The account screens' tests do not exercise some of the package editing that the pages rely on. Nothing checks adding a product to a loaded package, changing a component's quantity, or loading a package after edits. A regression there would corrupt a user's package unnoticed. Please cover these operations, including choices that must change nothing, a package id that is not stored, and the stored package staying untouched until it is saved. Also check that a saved package loads back with its new components, and that the station page can edit and the dealer page can load a package over the bridge.

The bridge offers two editing operations on a loaded package: `editMeal`, which adds products, and `editMealDict_num`, which changes a quantity. None of the lines I am working on calls either of them. The case that ends just before `SaveMealDBWritesOnlyTheNamedPackage` finishes with `deleteMeal` and an empty document, and the web-thread case, once the stored name reads "Web", goes on only to the dealer page's `getURL` and its missing `getInventory`. The pages' most ordinary edits therefore have no check in these places, although their rules are easy to break.

Those rules come from the declarations. `editMeal` puts new components ahead of the existing ones, with the page's quantity and a price of "0", and leaves out an id that the catalogue does not hold. `editMealDict_num` compares the page's ids with the first component only. `getMeal` reloads the stored package and drops any edits. Each rule has an observable result, so tests can state it without reaching into the implementation.

The rule about the first component is the one most likely to be "fixed" by accident. Someone reading it might decide that the quantity should change wherever the product stands in the list. Whether that would be better is a separate product question, because the pages probably depend on what happens today. I want a test that fails when the rule changes, so that such a change has to be deliberate.

The existing helper `components()` already gives a compact form: one "id:count:price" text per component, in order. Quantity, price and position all matter here, so it suits the new cases well. Its limitation is that it reads only `lx_Mine::getInstance()->dict()`, the editor's state inside the process. It cannot describe a document that a page received as JSON.

I split that helper rather than write a second formatter. `componentsOf` takes any document and does the formatting, while `components()` keeps its name and its result by passing the editor's document to it. Existing callers need no change. The new cases can then compare the editor's own state with what `getMealModel` and `addProductToMeal` return, using the same text form on both sides.

Two more small helpers remove repetition. `loadMeal` names a package and returns its parsed document, which every editing case needs as its starting point. `choice` builds the one-entry document with `custId` and `custN`. I keep documents with two entries written out in full, because there the combination of entries is what the case is about.

For `editMeal`, take P1 loaded as "101:2:3". An empty `data` list and a choice of the unknown product 999 must both leave exactly that. Choosing 102 with quantity 4 must give "102:4:0" followed by "101:2:3". Under the present lines neither step is checked; with the new case, adding at the end or giving the new component the catalogue price would fail at once.

Next I send 999 and 201 in one document. The expected list is "201:6:0", "102:4:0", "101:2:3", so an unknown product must not block the valid one beside it. I deliberately do not add two valid products in one call. The declaration says that new components go ahead of the existing ones, but it does not say in which order they stand among themselves, and a test should not promise something that is left open.

For the quantity, I start from "102:4:0", "101:2:3" and ask for 9 of product 101. Because 101 stands second, nothing may change. Asking for 8 of product 102 gives "102:8:0". A document naming both products must then change only 102, here to 5, even though 101 comes first in the page's list.

The last step of that case deletes 102, which makes 101 the first component. The same request for 9 of product 101 now gives "101:9:3". This shows that the earlier refusal depended on position and not on the product itself. It also shows that changing the quantity leaves the price at 3 instead of recalculating it.

Loading needs its own case. After an edit to P1, the stored component list must still be product 101 with count 2, which shows that editing alone writes nothing to the store. Loading P1 again must return to "101:2:3", and loading P2 must show its own component and its own totals: price 4, PV 1 and count 1. For P9, which is not stored, `getMeal` and `getMealModel` both answer "null", and adding a product afterwards must not create a document.

`SaveMealDBWritesOnlyTheNamedPackage` compares the archived list with the page's list, but that does not show that the editor can open what was saved. With P1 still the named package, I load it once more at the end of the case. The expected components are "102:3:3" and "201:1:3", with a total price of 12.5. The quantities come from the saved list and the component prices from the catalogue, so this ties the two halves of the round trip together.

The web-thread case already saves P2 with one unit of product 101, which is a convenient starting point. The station page loads that package, adds 102 with quantity 4, changes the quantity to 6 and reads the model back. The result must be "102:6:0", "101:1:3". The dealer page then loads the same package and must get "101:1:3", without the station page's unsaved edits. I keep the returned JSON in a local variable, so the multi-line raw string stays outside the assertion macro.

All of this stays within the test code, so the program's behaviour does not change. I compare text forms rather than number kinds for the quantities set through `editMeal`, because the declarations do not say whether `custN` is kept as text or as a number. I also leave out choices with leading zeros for the same reason. The introductory comment has to mention the additional operations and the second page, since it currently speaks of one page only.

@@ -1,7 +1,8 @@
 // The personal-account screens' own operations against a small stored
-// catalogue: the package editor, storing the edited package, the member
-// update and the station's inventory list; and one page calling them over
-// the bridge on the web thread.
+// catalogue: the package editor (loading a package, adding components,
+// changing the first one's quantity), storing the edited package, the member
+// update and the station's inventory list; and the station's and the dealer's
+// pages calling them over the bridge on the web thread.
 #include <gtest/gtest.h>
 
 #include "app/coredata/NSManagedObjectContext+StoreSaves.h"
@@ -44,19 +45,33 @@
             model_entity::unarchiveList(package->composeList())};
   }
 
+  // Names the package and loads it into the editor; the document the page gets.
+  pf::Value loadMeal(const std::string& id) {
+    screen->setMealId(id);
+    return json(screen->getMeal());
+  }
+
   std::shared_ptr<StationMineController> screen = std::make_shared<StationMineController>();
 };
 
-// The editor's components as "id:count:price" texts, in order.
-std::vector<std::string> components() {
+// The components of a package document as "id:count:price" texts, in order.
+std::vector<std::string> componentsOf(const pf::Value& document) {
   std::vector<std::string> out;
-  pf::Value list = lx_Mine::getInstance()->dict().get("composeList");
+  pf::Value list = document.get("composeList");
   for (std::size_t i = 0; i < list.count(); ++i) {
     pf::Value c = list.at(i);
     out.push_back(c.get("product").get("productId").stringValue() + ":" +
                   c.get("total_count").stringValue() + ":" + c.get("total_price").stringValue());
   }
   return out;
+}
+
+// The same of the document in the editor.
+std::vector<std::string> components() { return componentsOf(lx_Mine::getInstance()->dict()); }
+
+// The page's document choosing one product and its quantity.
+std::string choice(const std::string& id, const std::string& count) {
+  return R"({"data":[{"custId":")" + id + R"(","custN":")" + count + R"("}]})";
 }
 
 TEST_F(AccountScreensTest, PackageEditorLoadsAndSavesTheComponentsFromThePage) {
@@ -97,6 +112,71 @@
 
   screen->deleteMeal();
   EXPECT_EQ(screen->addProductToMeal(), "{}");
+}
+
+TEST_F(AccountScreensTest, EditMealAddsComponentsAheadOfTheLoadedOnes) {
+  loadMeal("P1");
+  ASSERT_EQ(components(), std::vector<std::string>({"101:2:3"}));
+
+  // Nothing chosen, or a product the catalogue lacks: nothing is added.
+  screen->editMeal(R"({"data":[]})");
+  screen->editMeal(choice("999", "4"));
+  EXPECT_EQ(components(), std::vector<std::string>({"101:2:3"}));
+
+  // The new component comes first, at price "0"; the loaded one stays.
+  screen->editMeal(choice("102", "4"));
+  EXPECT_EQ(components(), std::vector<std::string>({"102:4:0", "101:2:3"}));
+
+  // An unknown product does not hold back the one beside it.
+  screen->editMeal(R"({"data":[{"custId":"999","custN":"1"},{"custId":"201","custN":"6"}]})");
+  EXPECT_EQ(components(), std::vector<std::string>({"201:6:0", "102:4:0", "101:2:3"}));
+
+  // The page reads the same components back.
+  EXPECT_EQ(componentsOf(json(screen->getMealModel())), components());
+  EXPECT_EQ(componentsOf(json(screen->addProductToMeal())), components());
+}
+
+TEST_F(AccountScreensTest, EditMealDictNumChangesOnlyTheFirstComponent) {
+  loadMeal("P1");
+  screen->editMeal(choice("102", "4"));
+
+  // 101 stands second: its quantity stays.
+  screen->editMealDict_num(choice("101", "9"));
+  EXPECT_EQ(components(), std::vector<std::string>({"102:4:0", "101:2:3"}));
+  screen->editMealDict_num(choice("102", "8"));
+  EXPECT_EQ(components(), std::vector<std::string>({"102:8:0", "101:2:3"}));
+
+  // It is the component's place that counts, not the entry's.
+  screen->editMealDict_num(R"({"data":[{"custId":"101","custN":"9"},{"custId":"102","custN":"5"}]})");
+  EXPECT_EQ(components(), std::vector<std::string>({"102:5:0", "101:2:3"}));
+
+  // Once 101 is the first, its quantity changes and its price stays.
+  screen->deleteProductFromCache("102");
+  screen->editMealDict_num(choice("101", "9"));
+  EXPECT_EQ(components(), std::vector<std::string>({"101:9:3"}));
+}
+
+TEST_F(AccountScreensTest, LoadingAPackageDropsTheEdits) {
+  loadMeal("P1");
+  screen->editMeal(choice("102", "4"));
+
+  // Editing alone writes nothing to the store.
+  EXPECT_EQ(stored("P1").components, json(R"([{"productId":"101","count":2}])"));
+  EXPECT_EQ(componentsOf(loadMeal("P1")), std::vector<std::string>({"101:2:3"}));
+  EXPECT_EQ(components(), std::vector<std::string>({"101:2:3"}));
+
+  pf::Value evening = loadMeal("P2");
+  EXPECT_EQ(componentsOf(evening), std::vector<std::string>({"201:1:3"}));
+  EXPECT_EQ(evening.get("total_price").doubleValue(), 4);
+  EXPECT_EQ(evening.get("total_pv").integerValue(), 1);
+  EXPECT_EQ(evening.get("total_count").integerValue(), 1);
+
+  // A package that is not stored leaves no document, and none to add to.
+  screen->setMealId("P9");
+  EXPECT_EQ(screen->getMeal(), "null");
+  EXPECT_EQ(screen->getMealModel(), "null");
+  screen->editMeal(choice("102", "4"));
+  EXPECT_EQ(screen->getMealModel(), "null");
 }
 
 TEST_F(AccountScreensTest, SaveMealDBWritesOnlyTheNamedPackage) {
@@ -120,6 +200,11 @@
   Stored p2 = stored("P2");
   EXPECT_EQ(p2.name.stringValue(), "Evening");
   EXPECT_EQ(p2.pv.integerValue(), 1);
+
+  // Loaded again, the package shows the saved components and price.
+  pf::Value meal = loadMeal("P1");
+  EXPECT_EQ(componentsOf(meal), std::vector<std::string>({"102:3:3", "201:1:3"}));
+  EXPECT_EQ(meal.get("total_price").doubleValue(), 12.5);
 }
 
 TEST_F(AccountScreensTest, MemberUpdateAndStationInformation) {
@@ -170,9 +255,19 @@
                  productList:[{productId:"101",count:1}]})))");
   EXPECT_EQ(stored("P2").name.stringValue(), "Web");
 
+  // The page loads what it saved, adds a component and changes its quantity.
+  std::string edited = eval(*shown, R"(native.getMeal();
+                 native.editMeal(JSON.stringify({data:[{custId:"102",custN:"4"}]}));
+                 native.editMealDict_num(JSON.stringify({data:[{custId:"102",custN:"6"}]}));
+                 native.getMealModel())");
+  EXPECT_EQ(componentsOf(json(edited)), std::vector<std::string>({"102:6:0", "101:1:3"}));
+
   writePage("my_dealer.html", "<html><body>dealer</body></html>");
   auto dealer = show<DealerMineController>();
   EXPECT_EQ(eval(*dealer, "native.getURL() + ' ' + typeof native.getInventory"), "my_dealer.html undefined");
+  // The dealer's page loads the same package, without the unsaved edits.
+  EXPECT_EQ(componentsOf(json(eval(*dealer, "native.getMeal()"))),
+            std::vector<std::string>({"101:1:3"}));
 }
 
 }  // namespace
